The step tables in the story level tests spell out the same conditions again and again. Eight steps only wait for a scene object to become active, three only wait for a value of MyGamePlay::screenConter, and the TaskComplete step with its 100 coins is written out twice. The step's time and its particular checks get lost among the repeated lambdas and trailing nullptrs. I want these recurring steps stated once, so that a table reads as times, names and what is expected. Every moment, condition and check has to stay as it is.

A step in these tables has four parts: a time, a name for the trace, a condition that must turn true at that time, and an optional check of what came with it. The condition is the part that repeats. Eight steps carry a lambda whose whole body is a call of active() on one object: "Car", "Enemies", "Fade" twice, "Description Box", "Bomb Planting", "Portal Destruction View" and "Any Action Scene". The lambda is longer than the object name inside it, and that name is the only part that varies.

Three further steps compare MyGamePlay::screenConter with a number. Two of them are the TaskComplete step, at 8 seconds in level 8's case and at 69 seconds after the full bar, and both expect the value 2. The third is the "mission failed" step, which expects 5 at 11 seconds. The two TaskComplete steps also share their check that the coins are at 100, so the definition of a completed level stands in two tests that could drift apart.

Steps without a further check end in an explicit nullptr. That is optional noise in a plain brace initialiser, and in the table for level 10's opening it means that two lines of lambdas and nullptrs say only that "Fade" comes on at 25 seconds and "Description Box" at 26. A reader has to look through the syntax to see that nothing else is going on.

The file already has a pattern for this. return_to_play() is a function that builds a Step, and the tables for levels 3, 6, 7 and 9 call it inside their braces. I follow that and add small builders next to it. turns_on() takes a time, a name, an object and an optional check. brings_up_screen() takes a screen number in place of the object. task_complete() builds on brings_up_screen() and fixes the name "TaskComplete", the screen 2 and the coins.

I could change the Step template itself, for example by giving it constructors for these cases. I don't want that, because Step is generic over the fixture and knows nothing of screens or coins, and other timeline tests probably brace-initialise it as these tables do. Turning the builders into fixture methods is possible too, but they need no state of the fixture: the condition receives the StoryTest& when it runs. Free functions beside the Step alias are enough.

I keep the step name and the object name as separate parameters. They often differ: "FadeIn_Single" and "FadeInOut" both wait for "Fade", and "DriveCarScene" waits for "Car". The step name is what play_steps() puts into the trace when a check fails, so deriving it from the object would make failure output poorer.

The optional check needs some care. play_steps() calls `then` only if the std::function holds something, so a step without a check must end up with an empty one. The parameter has exactly the type of the Step member, so the default nullptr gives an empty function, and copying it into the step leaves it empty. I give that type the alias Check, since three signatures need it.

In task_complete() the situation is different. The check it hands on is always a real lambda, because the coins are always verified, so the caller's extra check has to be tested inside that lambda before it is called. Without this test the 69-second step, which has nothing extra, would call an empty std::function and throw. Level 8 does pass an extra check, the one for LevelScript::turnLighTime being 3, and it runs after the coins just as it does today.

Lifetimes are the other point to settle. A step is used after its builder has returned, so the lambdas must capture by value. For the screen number and the check that is a plain copy. For the object it copies only the pointer, which is fine here because every call passes a string literal, and literals live for the whole program. I say so in a comment, since a caller passing the c_str() of a temporary string would break this.

Level 8 makes a good example. Today its step is the time 8, the name "TaskComplete", a lambda that returns whether screenConter equals 2, and a lambda with two expectations, coins at 100 and turnLighTime at 3. With the builder the entry is task_complete(8, ...) with only the turnLighTime expectation written in the table. The resulting step holds the same time and name, its condition is true for screenConter 2 and false for 0 or 5, and its check reads the coins and then turnLighTime.

The opening of level 10 shows the simpler case. turns_on(25, "FadeIn_Single", "Fade") yields a condition that returns active("Fade") and an empty check, which is what the present line with its lambda and nullptr yields. play_steps() still expects that condition to be false two frames before second 25 and true one frame after it. The same holds for "Description Box" at 26.

Some steps stay in their long form on purpose. "CallLevel7Failed" asks whether an animation is playing, and "the defence" waits for Level4Script::progressBarConter to be 1. Each of those conditions differs from the two I am folding, so a builder for it would serve a single caller and only move the lambda elsewhere. Mixing built steps and braced ones in a single table works, because the elements all initialise a Step.

One effect is visible when something fails. A wrong coin count is now reported at the line inside task_complete() and no longer at the line in the table. That is acceptable, since play_steps() traces the step name, the level cases add the level number, and the running test is named anyway. The checks that belong to one step alone keep their own lines in the tables.

No new test is needed, as these are tests themselves and the refactoring must keep what they pin down. What I have to verify is that each time, object name, screen number and expectation carries over exactly: 3 and 63 seconds after the full bar for the portal's destruction and the any-action scene, 69 for TaskComplete, 12 for the returning enemies, and 3 and 23 for the planting's cutscene and fade. Nothing in the game code is touched, so a failure after this would point to a slip in one of those values.

@@ -140,6 +140,30 @@
 };
 
 using Step = game_test::Step<StoryTest>;
+using Check = std::function<void(StoryTest&)>;
+
+// The steps that recur in the tables. Each takes the check of what else came with it last; a step
+// without one leaves it out.
+
+// `object` is switched on. The step's name says what does it, as several events use the same fade.
+Step turns_on(double at, const char* name, const char* object, const Check& then = nullptr) {
+    // Only the pointer is kept, and the step is used after this function has returned, so `object`
+    // has to be a string literal.
+    return {at, name, [object](StoryTest& t) { return t.active(object); }, then};
+}
+
+// MyGamePlay is told to show the screen numbered `screen`.
+Step brings_up_screen(double at, const char* name, int screen, const Check& then = nullptr) {
+    return {at, name, [screen](StoryTest&) { return MyGamePlay::screenConter == screen; }, then};
+}
+
+// The level is won: its screen and the 100 coins. The coins have to be zeroed beforehand.
+Step task_complete(double at, const Check& then = nullptr) {
+    return brings_up_screen(at, "TaskComplete", 2, [then](StoryTest& t) {
+        EXPECT_EQ(t.coins(), 100);
+        if (then) then(t);
+    });
+}
 
 // The common branch's and level 7's return to play: the next task, its enemies and sounds, the objective
 // screen; the screen fades back only up to level 6.
@@ -182,23 +206,18 @@
         {6, {return_to_play(15, true)}},
         {9, {return_to_play(15, false)}},
         {7, {return_to_play(3, false)}},
-        {8,
-         {{8, "TaskComplete", [](StoryTest&) { return MyGamePlay::screenConter == 2; },
-           [](StoryTest& t) {
-               EXPECT_EQ(t.coins(), 100);
-               EXPECT_EQ(LevelScript::turnLighTime, 3);
-           }}}},
+        {8, {task_complete(8, [](StoryTest&) { EXPECT_EQ(LevelScript::turnLighTime, 3); })}},
         {10,
-         {{3, "DriveCarScene", [](StoryTest& t) { return t.active("Car"); },
-           [](StoryTest& t) {
-               EXPECT_FALSE(t.active("Main Camera"));
-               EXPECT_TRUE(t.active("Final Camera"));
-               EXPECT_FALSE(t.active("Enemies"));
-               t.run_to(t.now() + 1);
-               EXPECT_LT(t.fade_alpha(), 0.8f) << "fading back from black";
-               for (int i = 0; i < 5; ++i)
-                   EXPECT_EQ(t.sound(("Ambience " + std::to_string(i)).c_str())->volume(), 0);
-           }}}},
+         {turns_on(3, "DriveCarScene", "Car",
+                   [](StoryTest& t) {
+                       EXPECT_FALSE(t.active("Main Camera"));
+                       EXPECT_TRUE(t.active("Final Camera"));
+                       EXPECT_FALSE(t.active("Enemies"));
+                       t.run_to(t.now() + 1);
+                       EXPECT_LT(t.fade_alpha(), 0.8f) << "fading back from black";
+                       for (int i = 0; i < 5; ++i)
+                           EXPECT_EQ(t.sound(("Ambience " + std::to_string(i)).c_str())->volume(), 0);
+                   })}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
@@ -315,7 +334,7 @@
         const double from = now();
         play_steps(from, {{10, "CallLevel7Failed",
                            [](StoryTest& t) { return t.anim("Any Action Scene")->is_playing(); }, nullptr},
-                          {12, "enemies", [](StoryTest& t) { return t.active("Enemies"); }, nullptr}});
+                          turns_on(12, "enemies", "Enemies")});
         EXPECT_EQ(active("Attacker"), attacker);
         EXPECT_EQ(Level4Script::zombAtckrConter, 0);
     }
@@ -356,9 +375,8 @@
     EXPECT_FLOAT_EQ(anim("Bomb Planting")->speed("Bomb Planting"), 0.13f);
     // No trigger is entered here, so the delays count from the level's start. The fade begins one
     // second before the box appears and hides its arrival.
-    play_steps(0,
-               {{25, "FadeIn_Single", [](StoryTest& t) { return t.active("Fade"); }, nullptr},
-                {26, "description box", [](StoryTest& t) { return t.active("Description Box"); }, nullptr}});
+    play_steps(0, {turns_on(25, "FadeIn_Single", "Fade"),
+                   turns_on(26, "description box", "Description Box")});
 }
 
 TEST_F(StoryTest, BombPlantingReachesTheDefenceTwentySixSecondsAfterThePickup) {
@@ -378,15 +396,15 @@
     EXPECT_TRUE(active("Fade"));
     play_steps(
         from,
-        {{3, "the cutscene", [](StoryTest& t) { return t.active("Bomb Planting"); },
-          [](StoryTest& t) {
-              EXPECT_FALSE(t.active("Fog 1") || t.active("Fog 2") || t.active("Main Camera"));
-              // The cutscene's objects have only just been switched on; one more frame lets the
-              // camera turn to its look point before its direction is read.
-              t.frame();
-              EXPECT_TRUE(t.faces(t.obj("Planting Camera")->transform(), "Planting Look Point"));
-          }},
-         {23, "FadeInOut", [](StoryTest& t) { return t.active("Fade"); }, nullptr},
+        {turns_on(3, "the cutscene", "Bomb Planting",
+                  [](StoryTest& t) {
+                      EXPECT_FALSE(t.active("Fog 1") || t.active("Fog 2") || t.active("Main Camera"));
+                      // The cutscene's objects have only just been switched on; one more frame
+                      // lets the camera turn to its look point before its direction is read.
+                      t.frame();
+                      EXPECT_TRUE(t.faces(t.obj("Planting Camera")->transform(), "Planting Look Point"));
+                  }),
+         turns_on(23, "FadeInOut", "Fade"),
          {26, "the defence", [](StoryTest&) { return Level4Script::progressBarConter == 1; },
           [](StoryTest& t) {
               EXPECT_FALSE(t.active("Bomb Planting"));
@@ -457,8 +475,9 @@
     EXPECT_EQ(AnimalsTurn::isBombPlanting, 2);
     EXPECT_TRUE(active("Stab Button")) << "the duel began";
     EXPECT_FALSE(image("Stab Button")->enabled()) << "and cannot be won";
-    play_steps(fell, {{11, "mission failed", [](StoryTest&) { return MyGamePlay::screenConter == 5; },
-                       [](StoryTest&) { EXPECT_EQ(MyGamePlay::counDownCntroler, 1); }}});
+    play_steps(fell,
+               {brings_up_screen(11, "mission failed", 5,
+                                 [](StoryTest&) { EXPECT_EQ(MyGamePlay::counDownCntroler, 1); })});
     // Long enough for a defence that wrongly went on. The bar stands near 0.5 and would be full 50
     // s later, the final scene would follow after 3 s more, and TaskComplete 69 s after the full
     // bar, at about 119 s.
@@ -485,15 +504,15 @@
     store.write(keys::Coins, 0);
     play_steps(
         full,
-        {{3, "the portal's destruction", [](StoryTest& t) { return t.active("Portal Destruction View"); },
-          [](StoryTest& t) {
-              EXPECT_FALSE(t.active("Portal Start View") || t.active("Portal"));
-              EXPECT_TRUE(t.anim("Portal Destruction View")->is_playing("PortalDestructionViewL9"));
-              EXPECT_FLOAT_EQ(t.anim("Portal Destruction View")->speed("PortalDestructionViewL9"), 0.5f);
-          }},
-         {63, "CallAnyActionScene", [](StoryTest& t) { return t.active("Any Action Scene"); }, nullptr},
-         {69, "TaskComplete", [](StoryTest&) { return MyGamePlay::screenConter == 2; },
-          [](StoryTest& t) { EXPECT_EQ(t.coins(), 100); }}});
+        {turns_on(3, "the portal's destruction", "Portal Destruction View",
+                  [](StoryTest& t) {
+                      EXPECT_FALSE(t.active("Portal Start View") || t.active("Portal"));
+                      engine::AnimationPlayer* view = t.anim("Portal Destruction View");
+                      EXPECT_TRUE(view->is_playing("PortalDestructionViewL9"));
+                      EXPECT_FLOAT_EQ(view->speed("PortalDestructionViewL9"), 0.5f);
+                  }),
+         turns_on(63, "CallAnyActionScene", "Any Action Scene"),
+         task_complete(69)});
 }
 
 TEST_F(StoryTest, TheAnyActionTriggerFiresOnceAndOnlyForThePlayer) {
